Let the context and handle maps scale with the number of registered ids. Today each map has a fixed 4096 bucket chains however many entries it holds, so chains keep getting longer in a session that registers many contexts or handles, and each lookup by id has more entries to walk. A map that outgrows its table should get more chains, up to a sensible limit, while ids already registered stay valid and keep their bytes. If memory for a larger table is not available, the registration must still succeed. Small maps should behave as they do now.

Each map hashes its key into one of `kBuckets` chains, and `kBuckets` is 4096. `BucketOf` multiplies the mixed key by 48271 and folds the result until it fits below 4096. `Insert` links the new node at the head of its chain and raises `count_`, but nothing relates `count_` to the number of chains. The cost of a lookup therefore grows in step with the number of entries, and a lookup that finds nothing walks a whole chain.

That is harmless for a few hundred ids, but a long session can go well beyond that. Contexts are the likelier case, because they probably stay registered until the maps are destroyed. With 40,960 entries the present table averages 10 nodes per chain. Lookups probably run while the map mutex is held, so a longer walk also delays the other thread.

I want the table to double as soon as a map holds more entries than chains. The 4097th entry takes it from 4096 to 8192 chains, the 8193rd takes it to 16,384, and so on. At 40,960 entries the table has 65,536 chains, which is an average of about 0.6 nodes per chain. Simply raising `kBuckets` would be shorter, but both maps would then pay for the large table from the start, even in a session with one context. Growing on demand charges only the map that needs it.

The first table stays an array inside `IdMap`, now called `first_`, and `buckets_` becomes a pointer that starts out pointing at it. Creating a map therefore needs no further allocation and gains no new way to fail. Larger tables come from `std::calloc`, which reports failure with a null pointer, whereas a `std::vector` would throw. When the allocation fails, `Grow` returns before it has touched anything. By then the new node is already linked and counted, so `Insert` still returns true, and the next insertion tries to grow again. A self-pointing member is safe here as long as maps are never copied or moved.

The hash has to follow the table size, so `BucketOf` becomes a private member that uses `size_` where it used `kBuckets`. The places that index `buckets_` can keep their present form. The fold by 12 bits can stay, because `size_` is always a power of two and at least 4096: each round either ends below `size_` or shortens the value. At 4096 chains the arithmetic is identical to the present one. Key 1 hashes to 48271 and lands in chain 3204, exactly as today. Once the table has 8192 chains, the same key lands in chain 7300, so growing has to relink every node and cannot just copy the chain heads.

Relinking moves the existing nodes and copies none of them, so each `value` pointer and `length` stays with its key. The order within a chain can change, which does not matter as long as keys are unique within a map. The reference `head` in `Insert` may refer to a freed table after growth, so growth has to come after its last use. The destructor has to walk `size_` chains instead of a fixed array, and then free the table unless it is still `first_`.

I cap the table at 1,048,576 chains, which is 8 MB of pointers on a 64-bit build. Beyond that the chains lengthen as they do today. I do not shrink a table after removals: the memory goes back when the map is destroyed, and shrinking would add relinking work for little gain. The relinking pass makes one insertion in a while slower, but doubling keeps the average cost per insertion constant.

A test should register enough contexts to pass 4096 and 8192 entries, then check that every id still returns its own bytes and that the count matches. The same run with handles should delete some ids after growth and confirm that only those disappear. Destroying a grown map under a leak checker would cover the release of the larger table. The opening comment calls the table fixed, so it needs new wording too.

@@ -1,6 +1,8 @@
 // Context and handle maps (see maps.h for the contract).
 //
-// Each map is a fixed table of 4096 bucket chains, new entries at the head.
+// Each map is a table of bucket chains, new entries at the head. It starts
+// with 4096 chains and doubles when it holds more entries than chains, up to
+// kMaxBuckets; entries are relinked then, never copied.
 // A value is one malloc block holding the client's bytes; its length is kept
 // beside it so that a later copy never reads past what was stored, even when
 // the current length has since grown. Everything, the current lengths
@@ -57,11 +59,9 @@
   uint32_t length;
 };
 
-uint32_t BucketOf(uint64_t key) {
-  uint32_t h = static_cast<uint32_t>((key >> 32) ^ key) * 48271u;
-  while (h > kBuckets - 1) h = (h >> 12) ^ (h & (kBuckets - 1));
-  return h;
-}
+// A map starts with kBuckets chains and stops doubling at this many. Both are
+// powers of two.
+constexpr uint32_t kMaxBuckets = 1u << 20;
 
 class IdMap {
  public:
@@ -69,7 +69,8 @@
   IdMap(const IdMap&) = delete;
   IdMap& operator=(const IdMap&) = delete;
   ~IdMap() {
-    for (MapNode*& head : buckets_) {
+    for (uint32_t b = 0; b < size_; ++b) {
+      MapNode* head = buckets_[b];
       while (head) {
         MapNode* next = head->next;
         std::free(head->value);
@@ -77,6 +78,7 @@
         head = next;
       }
     }
+    if (buckets_ != first_) std::free(buckets_);
   }
 
   const MapNode* Find(uint64_t key) const {
@@ -93,6 +95,7 @@
     *node = MapNode{key, head, value, length};
     head = node;
     ++count_;
+    if (count_ > size_ && size_ < kMaxBuckets) Grow();
     return true;
   }
   bool Remove(uint64_t key) {
@@ -110,7 +113,35 @@
   uint32_t count() const { return count_; }
 
  private:
-  MapNode* buckets_[kBuckets] = {};
+  // The chain of `key` in the current table; size_ is a power of two.
+  uint32_t BucketOf(uint64_t key) const {
+    uint32_t h = static_cast<uint32_t>((key >> 32) ^ key) * 48271u;
+    while (h > size_ - 1) h = (h >> 12) ^ (h & (size_ - 1));
+    return h;
+  }
+  // Doubles the number of chains. Without memory for the larger table the
+  // present one stays in use; its chains only get longer.
+  void Grow() {
+    auto* wider = static_cast<MapNode**>(std::calloc(size_ * 2, sizeof(MapNode*)));
+    if (!wider) return;
+    MapNode** old = buckets_;
+    uint32_t oldSize = size_;
+    buckets_ = wider;
+    size_ = oldSize * 2;
+    for (uint32_t b = 0; b < oldSize; ++b) {
+      while (MapNode* node = old[b]) {
+        old[b] = node->next;
+        MapNode*& head = buckets_[BucketOf(node->key)];
+        node->next = head;
+        head = node;
+      }
+    }
+    if (old != first_) std::free(old);
+  }
+
+  MapNode* first_[kBuckets] = {};  // the table until the map first grows
+  MapNode** buckets_ = first_;     // first_, or a calloc block of size_ chains
+  uint32_t size_ = kBuckets;
   uint32_t count_ = 0;
 };
 
